The XML entry points of the object base repeat small decisions that have to agree. ToXml and ToXmlStream each set up their in-memory sink in two steps. The cast that works around non-const operations is spelled out in two functions, but explained at only one of them. ToXmlFile compares the compression with CompressionType_None twice and asks for the file mode in two places. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Output, byte order marks, file modes, exceptions and their order must stay as they are.

Three small pieces of knowledge are repeated in this code: how a sink that lives purely in memory is configured, why it is safe to cast away const on the object being written, and what uncompressed output means for a file. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to know that the others exist.

The sink is the clearest case. ToXml constructs a CTextStream with XmlEncoding_None and then calls SetNeedsFlush(false). ToXmlStream constructs one with the caller's encoding and makes the same call, with a comment that ToXml lacks. If the second step is forgotten in a new entry point, the text should still come out right, because the header says that the switch only tells whether Flush does something. That makes the omission easy to overlook. I want the setting to be part of constructing such a sink.

I put that into a small class in an unnamed namespace, derived from CTextStream, whose constructor passes the encoding on and calls SetNeedsFlush(false). A factory function would be the other obvious form, but it would need a named local to configure before returning it, and so would depend on CTextStream being copyable or movable. The derived class avoids that question. It adds no members and overrides nothing, and WriteXmlText takes its sink as CTextStream&, so that call stays as it is. CFileTextStream already derives from the same base, so the pattern is familiar here.

The file sink in ToXmlFile must not use this class. It writes its file while the writer works, so it needs its flushes. It stays a CFileTextStream, and only the mode argument is written differently.

The const cast appears once in WriteXmlText, to call GetTargetNamespace, and once in ToXmlFile, to call ToXmlStream. The comment above WriteXmlText mentions only the first. One file-local function that takes a const reference and returns a mutable one lets the justification stand in one place and name both operations. Making the two operations const would be cleaner in principle, but they are virtual and generated classes probably override them, so a different signature would break those overrides. The ToXmlStream call still goes through the object itself, so virtual dispatch is unchanged. GetTargetNamespace is protected, but the call remains inside a member function of CXmlObjectBase, so access is not a problem either.

In ToXmlFile, the comparison with CompressionType_None first helps to choose the direct path, and later it decides whether the encoding is handed on for the byte order mark. Both questions are really whether the file holds text. I name that once as a bool and use it in both places. The remark that a mark would hide the compression moves up to that bool, since it explains why the distinction matters. The separate variable for the mark then has little left to say, and its conditional fits into the constructor call.

Some concrete inputs confirm the equivalence. With CompressionType_GZip and XmlEncoding_UTF16, the present code sets mark to XmlEncoding_None; the new bool is false, so CFileBinaryStream again receives XmlEncoding_None. With CompressionType_None and XmlEncoding_UTF16 while async writing is off, mark is XmlEncoding_UTF16 today, and the true bool selects the same value. A compression value outside the enumeration compares unequal to CompressionType_None in both versions, so it also takes the in-memory path without a mark. CompressionType_ZLib never gets that far, because FailZLibForFiles still comes first.

The file mode is the one thing whose evaluation moves. On the in-memory path FileModeOf(ctx) is called today after ToXmlStream has returned, and now it is called before. The function is noexcept and only reads GetStrict from a context passed by const reference, so I expect no difference: a strict context still gives kReplace and any other gives kOverwrite. The evaluation also stays behind the ZLib refusal, although it could not throw in any case.

I leave the generator version checks alone. ToXml and ToXmlStream each start with one, and the direct file path needs its own because it does not go through ToXmlStream. Folding them into the new sink would hide a check that can throw inside a constructor, and it would tie two unrelated concerns together. The guard around CZvZip::Compress also stays, since it asks a different question in a different function.

No caller has to change, because every signature stays the same and the helpers are local to this source file. A test should pin the combinations that the bool now governs: UTF-16 written to a file without compression begins with FF FE both with and without async writing, and the gzip file for the same encoding begins with the gzip header and no mark. It is also worth comparing the uncompressed file, after its mark, with the bytes of ToXmlStream for the same arguments, and checking ToXml on a document longer than the writer's flush threshold. The existing tests for entry points and strict files probably cover part of this, which still has to be checked.

@@ -14,7 +14,22 @@
 
 namespace ZvXmlLib16 {
 
-// Writing does not change the object, but GetTargetNamespace is not const.
+namespace {
+
+// A sink whose text stays in memory until the writer has closed, and is taken or encoded only then; there
+// is nothing to flush on the way.
+class CMemoryTextStream : public CTextStream {
+public:
+    explicit CMemoryTextStream(XmlEncoding encoding) : CTextStream(encoding) { SetNeedsFlush(false); }
+};
+
+// Writing does not change the object, but GetTargetNamespace and ToXmlStream are not const.
+CXmlObjectBase& AsMutable(CXmlObjectBase const& object) noexcept {
+    return const_cast<CXmlObjectBase&>(object);
+}
+
+} // namespace
+
 void CXmlObjectBase::WriteXmlText(CTextStream& sink, bool includeDocHeader, bool formatted, EOLType eol,
                                   CSerializationContext const& ctx) const {
     // The writer is taken by reference, so the temporary built in each branch lives until Close.
@@ -25,7 +40,7 @@
         writer.SetWriteDefaultElementValues(ctx.GetWriteDefaultElementValues());
         if (includeDocHeader)
             writer.WriteDeclaration();
-        std::string const ns = const_cast<CXmlObjectBase*>(this)->GetTargetNamespace();
+        std::string const ns = AsMutable(*this).GetTargetNamespace();
         ToXml_Int(&writer, true, ns.c_str(), ctx, false);
         writer.Close();
     };
@@ -43,8 +58,7 @@
                                   CSerializationContext const& ctx) {
     detail::CheckGeneratorVersion();
     // XmlEncoding_None keeps the text local, and it is returned as a string.
-    CTextStream sink(XmlEncoding_None);
-    sink.SetNeedsFlush(false);
+    CMemoryTextStream sink(XmlEncoding_None);
     WriteXmlText(sink, includeDocHeader, formatted, eol, ctx);
     return sink.TakeText();
 }
@@ -53,9 +67,7 @@
                                         EOLType eol, CSerializationContext const& ctx,
                                         CompressionType compression) {
     detail::CheckGeneratorVersion();
-    CTextStream sink(encoding);
-    // The text is built in memory and encoded only when it is taken.
-    sink.SetNeedsFlush(false);
+    CMemoryTextStream sink(encoding);
     WriteXmlText(sink, includeDocHeader, formatted, eol, ctx);
     CBinaryData data = sink.GetEncodedData();
     if (compression != CompressionType_None)
@@ -69,21 +81,22 @@
     // ZLib is refused for files before anything is written.
     if (compression == CompressionType_ZLib)
         FailZLibForFiles();
-    // Uncompressed output to a file with async writing goes straight to the file; the version is
-    // checked here because ToXmlStream is not called.
-    if (compression == CompressionType_None && IsAsyncToXmlFile()) {
+    // Only uncompressed output is text, to which a byte order mark belongs: before compressed data it
+    // would hide the compression.
+    bool const isText = compression == CompressionType_None;
+    platform::FileMode const mode = FileModeOf(ctx);
+    // With async writing, text goes straight to the file; the version is checked here because
+    // ToXmlStream is not called.
+    if (isText && IsAsyncToXmlFile()) {
         detail::CheckGeneratorVersion();
-        CFileTextStream sink(fileName, encoding, true, FileModeOf(ctx));
+        CFileTextStream sink(fileName, encoding, true, mode);
         WriteXmlText(sink, includeDocHeader, formatted, eol, ctx);
         return;
     }
     // Otherwise the whole output is built in memory by ToXmlStream, compression included.
-    CBinaryData const data = const_cast<CXmlObjectBase*>(this)->ToXmlStream(includeDocHeader, formatted,
-                                                                            encoding, eol, ctx, compression);
-    // A byte order mark belongs to text: before compressed data it would hide the compression.
-    XmlEncoding const mark = compression == CompressionType_None ? encoding : XmlEncoding_None;
-    // The file is written with the mode from the context and the mark chosen above.
-    CFileBinaryStream(fileName, mark, data).WriteToFile(FileModeOf(ctx));
+    CBinaryData const data =
+        AsMutable(*this).ToXmlStream(includeDocHeader, formatted, encoding, eol, ctx, compression);
+    CFileBinaryStream(fileName, isText ? encoding : XmlEncoding_None, data).WriteToFile(mode);
 }
 
 } // namespace ZvXmlLib16
